tgammaf, lgammaf and lgammaf_r run the complete double functions, two-part arithmetic included, only to round the result to a float. On MM+ every double operation is a soft-float call, so a float caller pays for precision that the conversion discards. Make the float forms do roughly the work that a float result needs.

The error before the conversion must stay far below a float's last place, also near the zeros of lgamma. NaN, infinities, poles, signs, overflow and underflow must come out as today. A last-bit difference is acceptable only where the true value lies almost midway between two floats. Results of the double functions must not change.

The three float functions are one-line wrappers today. tgammaf converts its argument, calls tgamma and converts the result back, and lgammaf and lgammaf_r do the same with lgamma and lgamma_r. The file's opening comment describes what lies behind those calls: lgamma is built as a sum of two doubles, to about 2^-60 of its value. A float keeps 24 significant bits, so most of that precision disappears in the final conversion.

The cost matters because of the platform. On MM+ there is no double hardware, and math_bits.h states that every double operation is a call of a soft-float helper. An exact product without a fused multiply-add takes well over ten such operations. The sine and cosine code in this runtime already has separate float kernels for this reason, so a cheaper float path for gamma follows an established practice.

I keep the method and drop the second half of each pair. The float path uses the same Taylor cells, the same Stirling coefficients, the same reflection and the same table of zeros, but it evaluates them in plain double. New fits of lower degree would save a little more, but they would need new tables and a new error analysis. Reading a prefix of the existing rows needs neither, because Taylor coefficients can simply be cut off.

The point where each series is cut follows from its argument. In a cell, |s| is at most 1/16, so the term in s^13 carries a factor of 2^-52 before its coefficient. Stopping at s^12 leaves out less than 2^-50 of the result, even in the cell around 1, where the result itself shrinks with s. For Stirling's series the worst argument is x = 8, and the first term omitted after seven is below 2^-50 there. Both amounts are far below a float's last place.

For positive arguments the plain version also has fewer branches. The largest float is about 2^128, so x (log x - 1) cannot overflow a double, and one Stirling branch serves everything from 8 upwards. Between 47/16 and 8 the factors are multiplied in plain double, which costs a few roundings of 2^-53 each. The logarithm kernel still stores its small rest through the pointer, and the float path ignores it.

The zeros of lgamma on the negative axis need care, because a sum of logarithms that cancels has poor relative precision there. The double path already switches to a series around the zero when x is inside a window. The float path needs the same switch, so I move the search for the row into a function of its own, lgamma_zero_row, and call it from both paths. The double path still compares the same difference with the same half-width, since -y is exactly x, so its results do not change.

Inside a window, the float version subtracts both parts of the zero and multiplies the distance by a shortened series, so its error is relative to the distance. Outside the windows the reflection is enough. For y below 18 the logarithms that cancel are at most about 34, while the result at the edge of a window is still a few hundredths. By my estimate the relative error stays around 2^-43, which is several hundred thousand times smaller than half a float ulp.

The reflection itself needs fewer steps in this form. The double path takes log pi, the logarithm of y sin(pi y) and lgamma(y) as three pairs. In plain double I can take one logarithm of pi / (y sin(pi y)) and subtract lgamma(y). The sine comes from elf2bas_sin_kernel for a distance up to 1/4 and from elf2bas_cos_kernel of the complement beyond it, so both stay within pi/4. The smallest float, 2^-149, makes the quotient about 2^298, which a double holds easily, so very small negative arguments need no branch.

Take tgammaf(5.5). Today it goes through tgamma, which carries everything in two parts. In the new path z runs through 4.5, 3.5 and 2.5, the product is 39.375, and the cell centred on 2.5 is used with s = 0. The sum 3.67313 + 0.28468 gives 3.95781, and its exponential is about 52.3428. The rounded float should be the same, and the low parts are no longer used.

Take lgammaf(-2.7) as a negative case. The nearest integer to 2.7 is 3 and the distance is 0.3, so neither window of n = 2 applies and the cosine kernel gives sin(0.3 pi) = 0.80902. The quotient pi / (2.7 * 0.80902) is 1.43823, with logarithm 0.36341. Subtracting lgamma(2.7) = 0.43482 leaves about -0.0714. The floor of 2.7 is even, so lgammaf_r stores -1.

tgammaf can also stop early, which the wrapper does not do for a float's own range. tgammaf(40) today computes 39!, about 2.0e46, and the conversion then turns it into infinity. Since gamma(36) is already about 1.0e40, any argument above 36 can return infinity at once. On the other side, a float between -64 and -43 is at least 2^-18 from a pole, so |gamma| is at most about 4.3e-48. That is below half the smallest subnormal float, about 7e-46, and further out the factorial only grows. Such arguments return a zero with gamma's sign, so tgammaf(-50.5) gives -0.0 as it does now.

I leave the special values to the double functions. For NaN, infinities, zeros and the other poles, the float forms pass the argument on to tgamma or lgamma_r, so there is one definition of those answers and of the sign that is stored. tgammaf also passes on arguments below 2^-56 in magnitude, where tgamma returns 1/x without a logarithm. These cases cost little, and a second copy of the rules could drift from the first.

One difference remains possible, and I accept it knowingly. When the true value lies almost exactly between two floats, an error near 2^-43 can tip the rounding the other way, where the current error almost never would. This can affect only a tiny fraction of arguments and changes the result by one float ulp. Factorials that fit a float exactly are not at risk, because a value that close to a float rounds to it. Any float test that demands bit equality with the rounded double result would have to be checked against this.

Tests should compare the float forms with the double forms over a wide sample and allow one ulp. They should include both sides of 15/16, 47/16 and 8, where the method changes, and floats near the zeros around -2.457 and -2.747, where relative precision is hardest. For tgammaf they should check 35 and the float just above 36, the subnormal results between -43 and about -35, and the sign of the zero beyond -43. lgammaf_r should give the same sign as lgamma_r at -0.0, at tiny negative arguments and on both sides of a pole. The double functions should give bit-identical results inside and just outside the windows.

@@ -1,7 +1,8 @@
 /*
- * tgamma, lgamma and lgamma_r, double and float (the float forms in double, rounded once).
+ * tgamma, lgamma and lgamma_r, double and float.
  *
- * Every case goes through lgamma as a sum hi + lo of two doubles, to about 2^-60 of it:
+ * Every case of the double forms goes through lgamma as a sum hi + lo of two doubles, to about
+ * 2^-60 of it:
  *   - on [15/16, 47/16) a Taylor polynomial of degree 16 around the nearest 1 + k/8, whose
  *     value and slope there are carried in two parts; the cells around the zeros 1 and 2 are
  *     centred on them, so that lgamma near them has its full relative precision;
@@ -12,6 +13,8 @@
  *   - for negative x the reflection lgamma(x) = log pi - log|x sin(pi x)| - lgamma(-x), with
  *     sin(pi x) from the exact remainder of x against the nearest integer.
  * tgamma is e^lgamma with the sign of gamma: the exponential of the two parts, rounded once.
+ * The float forms take the same steps in plain double, with shorter series from the same tables:
+ * on MM+ each double operation is a call, and a float needs none of the low parts.
  * A block has no writable data, so lgamma cannot set signgam: lgamma_r gives the sign.
  */
 #include "../names.h"
@@ -278,6 +281,49 @@
     return dd_add(cell, cell_lo, -log_hi, -log_lo, lo);
 }
 
+/* lgamma(1 + k/8 + s) for |s| <= 1/16 in plain double, for the float forms: the row up to s^12,
+   as the terms beyond are below 2^-50 of the result. */
+static double lgamma_cell_float(int k, double s)
+{
+    const double *c = lgamma_cells[k];
+    double p = c[14];
+    for (int i = 13; i >= 4; --i)
+        p = p * s + c[i];
+    return c[0] + s * (c[2] + s * p);
+}
+
+/* lgamma of a positive finite float in plain double, by the ranges of lgamma_positive. The low
+   part of each logarithm is ignored. */
+static double lgamma_positive_float(double x)
+{
+    double log_lo;
+    if (x >= 8.0) {
+        /* No float is large enough for the product to overflow. Seven terms of the series do: the
+           eighth is below 2^-50 at x = 8. */
+        double log_x = __elf2bas_log_kernel(x, &log_lo);
+        double v = 1.0 / x, v2 = v * v;
+        double series = stirling_terms[6];
+        for (int i = 5; i >= 0; --i)
+            series = series * v2 + stirling_terms[i];
+        return x * (log_x - 1.0) - 0.5 * log_x + HALF_LOG_2PI + v * series;
+    }
+    if (x >= 47.0 / 16) {
+        double z = x - 1.0, prod = z;
+        while (z >= 47.0 / 16) {
+            z -= 1.0;
+            prod *= z;
+        }
+        int k = (int)((z - 1.0) * 8.0 + 0.5);
+        return __elf2bas_log_kernel(prod, &log_lo) + lgamma_cell_float(k, z - (1.0 + k * 0.125));
+    }
+    if (x >= 15.0 / 16) {
+        int k = (int)((x - 1.0) * 8.0 + 0.5);
+        return lgamma_cell_float(k, x - (1.0 + k * 0.125));
+    }
+    int k = (int)(x * 8.0 + 0.5);
+    return lgamma_cell_float(k, x - k * 0.125) - __elf2bas_log_kernel(x, &log_lo);
+}
+
 /* sin(pi b) for 0 <= b <= 1/8 as hi + *lo, to about 2^-65 of it: x = pi b in two parts, and
    x - x^3/6 with the cube and its sixth in two parts; the rest is below 2^-13 of the result. */
 static double sin_pi_eighth(double b, double *lo)
@@ -396,6 +442,35 @@
     return h;
 }
 
+/* The same in plain double for the float forms, the series up to the 12th power: within the
+   window the terms beyond are below 2^-50 of the result. */
+static double lgamma_near_zero_float(const double *row, double x)
+{
+    double t = (x - row[0]) - row[1];
+    double p = row[15];
+    for (int i = 14; i >= 5; --i)
+        p = p * t + row[i];
+    return t * (row[3] + t * p);
+}
+
+/* The row of the zero whose window holds -y, or a null pointer where the reflection serves.
+   nearest is the integer nearest to y, and r = y - nearest is not 0. */
+static const double *lgamma_zero_row(double y, double nearest, double r)
+{
+    if (y <= 2.0 || y >= 18.0)
+        return 0;
+    /* n is the floor of y, from 2 to 17, and its two zeros are rows 2(n - 2) and the next, 0 to
+       31 in all. For y = 2.7 the nearest integer is 3 and r = -0.3, so n = 2 and rows 0 and 1
+       are tried. */
+    int n = (int)nearest - (r < 0);
+    for (int j = 2 * (n - 2); j < 2 * (n - 1); ++j) {
+        double t = -y - lgamma_zeros[j][0];
+        if (t <= lgamma_zeros[j][2] && -t <= lgamma_zeros[j][2])
+            return lgamma_zeros[j];
+    }
+    return 0;
+}
+
 /* lgamma of a finite x that is not a pole, as hi + *lo, and the sign of gamma(x). */
 static double lgamma_parts(double x, double *lo, int *sign)
 {
@@ -420,17 +495,9 @@
     /* The subtraction is exact, so the closeness of x to a pole survives in r. r lies in [-1/2,
        1/2] and is not 0, because integers were removed as poles. */
     double r = y - nearest;
-    if (y > 2.0 && y < 18.0) {
-        /* n is the floor of y, from 2 to 17, and its two zeros are rows 2(n - 2) and the next, 0
-           to 31 in all. For x = -2.7 the nearest integer is 3 and r = -0.3, so n = 2 and rows 0
-           and 1 are tried. Outside both windows control falls through to the reflection. */
-        int n = (int)nearest - (r < 0);
-        for (int j = 2 * (n - 2); j < 2 * (n - 1); ++j) {
-            double t = x - lgamma_zeros[j][0];
-            if (t <= lgamma_zeros[j][2] && -t <= lgamma_zeros[j][2])
-                return lgamma_near_zero(lgamma_zeros[j], x, lo);
-        }
-    }
+    const double *row = lgamma_zero_row(y, nearest, r);
+    if (row)
+        return lgamma_near_zero(row, x, lo);
     double s_lo, q, q_error, log_lo, lg_lo;
     /* |sin(pi x)| depends only on the distance to the nearest integer, so |r| in (0, 1/2] is
        enough. For x = -1.5: s = 1, y s = 1.5, and log pi - log 1.5 - lgamma(1.5) = 1.14473 -
@@ -449,6 +516,28 @@
        remain as the visible result. */
     double a = dd_add(LOG_PI, LOG_PI_LOW, -log_hi, -log_lo, &a_lo);
     return dd_add(a, a_lo, -lg, -lg_lo, lo);
+}
+
+/* lgamma of a finite float x that is not a pole, in plain double, and the sign of gamma(x). */
+static double lgamma_parts_float(double x, int *sign)
+{
+    *sign = 1;
+    if (x > 0)
+        return lgamma_positive_float(x);
+    double y = -x;
+    *sign = gamma_negative_sign(y);
+    double nearest = (y + TWO_TO_52) - TWO_TO_52;
+    double r = y - nearest;
+    const double *row = lgamma_zero_row(y, nearest, r);
+    if (row)
+        return lgamma_near_zero_float(row, x);
+    /* The reflection with one logarithm, of pi / (y sin(pi y)): at the smallest float the
+       quotient is about 2^298, well inside a double. */
+    double a = r > 0 ? r : -r;
+    double s = a <= 0.25 ? elf2bas_sin_kernel(PI_HIGH * a, 0.0)
+                         : elf2bas_cos_kernel(PI_HIGH * (0.5 - a), 0.0);
+    double log_lo;
+    return __elf2bas_log_kernel(PI_HIGH / (y * s), &log_lo) - lgamma_positive_float(y);
 }
 
 /* A pole or a value that the parts do not take: NaN, infinities, non-positive integers. */
@@ -547,10 +636,38 @@
     return sign < 0 ? -y : y;
 }
 
-/* The conversion to float handles the narrower range: tgammaf(36) is 35!, about 1.0e40, which
-   becomes infinity, while tgammaf(35), about 3.0e38, still fits. The parentheses around the names
-   keep a function-like macro from being expanded in their place. */
-float (tgammaf)(float x) { return (float)(tgamma)((double)x); }
-float (lgammaf)(float x) { return (float)(lgamma)((double)x); }
-/* sign is passed straight through, so it must point to a writable int, as for lgamma_r. */
-float (lgammaf_r)(float x, int *sign) { return (float)(lgamma_r)((double)x, sign); }
+/* The float forms leave the special values to the double ones, which answer them without a
+   logarithm. The parentheses around the names keep a function-like macro from being expanded in
+   their place. */
+float (tgammaf)(float x)
+{
+    double d = x;
+    if ((m32_bits(x) & M32_EXPONENT) == M32_EXPONENT || lgamma_is_pole(d) ||
+        (d < 0x1p-56 && d > -0x1p-56))
+        return (float)(tgamma)(d);
+    /* tgammaf(36) is 35!, about 1.0e40, which the conversion makes infinity, while tgammaf(35),
+       about 3.0e38, still fits. */
+    if (d > 36.0)
+        return INFINITY;
+    /* Below half the smallest subnormal even for the float next to a pole. */
+    if (d < -43.0)
+        return gamma_negative_sign(-d) < 0 ? -0.0f : 0.0f;
+    int sign;
+    double y = __elf2bas_exp_kernel(lgamma_parts_float(d, &sign), 0.0, 0);
+    return (float)(sign < 0 ? -y : y);
+}
+
+/* sign must point to a writable int, as for lgamma_r. */
+float (lgammaf_r)(float x, int *sign)
+{
+    double d = x;
+    if ((m32_bits(x) & M32_EXPONENT) == M32_EXPONENT || lgamma_is_pole(d))
+        return (float)(lgamma_r)(d, sign);
+    return (float)lgamma_parts_float(d, sign);
+}
+
+float (lgammaf)(float x)
+{
+    int sign;
+    return (lgammaf_r)(x, &sign);
+}
